When a calculation answers with a day that DuckDB has no date for, the sentence about it does not explain the refusal. The day always shows six decimals, so a tiny fraction disappears and the day looks whole, while a whole day carries meaningless zeros. The sentence should show the day so that no digit that matters is lost, without needless decimals, and should say whether the day is not whole or is out of range. In the way of reason, such a row should also leave the caller's row mask, because it has no value either.

`no_date_words` makes the sentence for an answer that cannot become a DuckDB date. It puts the day into the text with `std::to_string(answer)`, and for a `double` that means fixed notation with exactly six decimals. The sentence then claims that this day is no date of DuckDB's and stops there. The number is the only evidence a reader gets, so it has to be accurate.

`date_of_host_days` refuses a day for one of two causes: the day is not whole, or it lies outside the range of DuckDB's dates. Six decimals hide the first cause when the fraction is small. An answer of 22000.0000001 comes out today as "day 22000.000000 since 1960-01-01", which looks like a perfectly good whole day, and the sentence denies it without explanation. With the new text the same answer reads "day 22000.0000001 since 1960-01-01, is no date of DuckDB's: it is not a whole day".

The second cause suffers in the opposite direction. An answer of 2147487400 is 2147483747 days after 1970-01-01, just beyond what a 32-bit day count holds. Today it is printed as 2147487400.000000, and the zeros suggest a precision problem that does not exist. It should read 2147487400, followed by the statement that the day lies outside the range of DuckDB's dates. A huge answer such as 1e300 is worse still, because fixed notation spells out about three hundred digits before the decimal point.

For the digits I want the shortest text that reads back as the same `double`, and that is what `std::to_chars` without a format gives. Raising the number of decimals would only move the threshold below which a fraction disappears, and `%.17g` would show noise such as 22000.099999999999 for 22000.1. The plain form of `std::to_chars` has one drawback: it picks scientific notation whenever that is shorter, so 100000 would become 1e+05. Whole days up to 2^53 therefore go through `std::int64_t` and `std::to_string`. The conversion is exact in that range, and the result contains only digits and possibly a sign.

Everything else, meaning fractions and whole numbers above 2^53, goes to `std::to_chars`. The longest shortest-form `double` has 24 characters, so a buffer of 32 always suffices and the error code needs no handling. An infinite answer would appear as "inf". The comparison with 2^53 keeps it away from the integer conversion, which would be undefined for it.

To name the cause I compare the answer with its truncated value. That is enough, because `no_date_words` is only called for a day that has already been refused. A whole day inside the range stays whole when the offset to 1970 is subtracted, so a whole day that is refused must be out of range. A day that is both fractional and out of range gets the sentence about the fraction, which is still true. The alternative is to have `date_of_host_days` return the cause, but it is declared in a shared header and its present result is all that the conversion itself needs.

The opening of the sentence stays the same up to the number, and so does the phrase "is no date of DuckDB's". The cause follows that phrase after a colon. Anyone who matches on the phrase still finds it, but a comparison with the complete old sentence, including six decimals, would no longer match. I should check the existing tests for that before I finish.

The same kind of answer has a second flaw in `write_reasons`. The branch for a dated result without a valid date writes the sentence but leaves the row in `rows_`, which is the caller's mask. The declaration of the constructor says that these rows lose those that have no value as it shows, and an answer that is no date is such a case. `write_dates` probably already drops the row in the way of attempt, so the way of reason is the odd one out. Calling `rows_.drop(row)` in that branch fixes it.

Dropping the row there is safe for the loop. `next_valued` equals `row` at that moment, and the next given row is larger, so the test `next_valued < row` makes it look up the mask again. The sentence itself is not lost either, because the NULLs in this way come from `given_`, where the row remains. The comment above `write_reasons` and the one at the head of the file have to say this, since the latter currently ties NULL to the shared mask in every way.

A test should pin the sentence for 22000.0000001 and for 2147487400, each with its cause, and check that a whole day like 3000000000 has neither decimals nor an exponent. In the way of reason it should use a chunk that mixes a valid date, a NaN and a day that is no date. The first row must come out NULL and the other two with their sentences, while only the first remains in the caller's mask.

@@ -2,10 +2,15 @@
  * Writes one chunk's answers into DuckDB's result vector, in each of the three ways. Doubles go
  * straight into the result's own data unless the result is a date or the way is reason; then they
  * go into buffer_ first, since the result holds dates or text. The caller fills values() and then
- * calls finish once. finish drops each row whose value is NaN from the shared mask, writes dates
- * or reasons, and writes NULL for every row the mask no longer holds.
+ * calls finish once. finish drops each row whose value is NaN from the shared mask, and writes
+ * dates or reasons. An answer that is no date of DuckDB's throws in the way of answer; in the other
+ * two ways its row is dropped from the shared mask as well. NULL is written for every row the mask
+ * no longer holds, but in the way of reason for every row that has no sentence.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "adapters/common/engine_call.hpp"
@@ -19,9 +24,28 @@
 
 namespace {
 
+bool is_whole(double day) { return day == std::trunc(day); }
+
+// The day with every digit that tells it from its neighbours, and no others: a fraction, however
+// small, stays to be seen.
+std::string day_words(double day) {
+    // Up to here each whole double is an exact std::int64_t. Without this case to_chars would write
+    // 100000 as 1e+05, which is shorter.
+    constexpr double largest_whole = 0x1p53;
+    if (is_whole(day) && std::abs(day) <= largest_whole) {
+        return std::to_string(static_cast<std::int64_t>(day));
+    }
+    std::array<char, 32> digits{};  // the longest double takes 24
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), day);
+    return std::string{digits.data(), written.ptr};
+}
+
+// Only for an answer that date_of_host_days has refused: if that is whole, it is out of range.
 std::string no_date_words(const Calculation& calculation, double answer) {
-    return std::string{calculation.name} + ": the answer, day " + std::to_string(answer) +
-           " since 1960-01-01, is no date of DuckDB's";
+    const std::string_view cause =
+        is_whole(answer) ? "it lies outside the range of DuckDB's dates" : "it is not a whole day";
+    return std::string{calculation.name} + ": the answer, day " + day_words(answer) +
+           " since 1960-01-01, is no date of DuckDB's: " + std::string{cause};
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     }
 }
 
-// A row that is left has a value, unless that is no date.
+// A row that is left has a value, unless that is no date: such a row gets its sentence here and
+// leaves rows_, but stays in given_, so that the sentence is not overwritten with NULL.
 void Answers::write_reasons(const std::function<std::string(std::size_t)>& why) {
     const bool dated = calculation_.result == ResultKind::date;
     std::size_t next_valued = rows_.next(0);
@@ -73,6 +98,8 @@
             put_text(result_, row, why(row));
         } else if (dated && !date_of_host_days(values_[row])) {
             put_text(result_, row, no_date_words(calculation_, values_[row]));
+            // next_valued is this row; the next given row lies above it and looks rows_ up anew.
+            rows_.drop(row);
         } else {
             // A row that has a value is dropped from given_, so in the way of reason it comes out
             // NULL.
